The farm suite's chunk test repeats its own mechanics. The walk over a range of frames and both views is spelled out for each comparison, for deleting chunk 2 and for counting what a killed chunk wrote. The two timed waits, for jobs to leave the queue and for a first frame to appear, each carry their own deadline loop. This buries the scenario and lets the copies drift apart. Each of these should be stated once, so that the test reads as its steps. Checks, failure messages, time limits and polling intervals must stay as they are.

The chunk test tells a simple story: submit, compare, delete chunk 2, render it again, kill it, inspect what is left, render once more, compare. The code that tells it is mostly loops. The pair of `for` statements over frame numbers and over `"left"` and `"right"` appears four times, and three of those end in the same `expectSamePixels` call, which takes the same view and frame twice, once for `out` and once for `suite("one")`.

The cause is the shape of `frameFile`. It builds one path from a folder, a view and a frame, so every caller has to produce the views and the frames itself. No caller really wants a single file: each wants either all files of a frame range or to know whether any file of one frame exists. The unit the test thinks in is a range of frames, and the helper should speak in that unit.

So I replace `frameFile` with `shotFiles(first, last)`, which returns the names of both views for each frame in the range, both ends included. The names keep the leading slash and the `/shot_%s.%04d.exr` format and leave the folder out. That matters because every comparison pairs the same name in two folders. With relative names, one list serves both sides, and a comparison cannot mismatch view or frame between its two arguments.

For example, `shotFiles(5, 5)` gives `/shot_left.0005.exr` and `/shot_right.0005.exr`, and `shotFiles(5, 8)` gives eight names, from `/shot_left.0005.exr` to `/shot_right.0008.exr`. Put behind `out`, these are exactly the strings that `frameFile(out, view, f)` yields today for frames 5 to 8, in the same order: left before right within a frame, and frames ascending.

The comparison itself becomes `expectOneProcessPixels(folder, files)`, a static member of `Farm` because it needs `suite`. It compares each name in the folder with the same name under `suite("one")`. `expectSamePixels` uses fatal assertions inside its own body, so a mismatch leaves that function only and the caller's loop moves on to the next file. This is true in the present loops and remains true when the loop sits in a helper, so a bad frame does not hide the ones after it. That function also puts both paths in a `SCOPED_TRACE`, so a failure still names its file.

The block after the kill mixes two jobs: it counts the files that survived and compares each one as it goes. I separate them with `existingIn(folder, names)`, which returns the names that are on disk. The result is the list to compare, and its size replaces the `written` counter. Say the kill leaves both views of frame 5 and the left view of frame 6. Today `written` ends at 3 after three comparisons. With the new lines, `written` holds three names, the same three comparisons run, and 3 lies strictly between nothing and the full chunk.

The two assertions on that count must not weaken. `ASSERT_GT(written, 0)` becomes `ASSERT_FALSE(written.empty())`, which is the same condition on a list. `ASSERT_LT(written, 8)` becomes a comparison with `chunk2.size()`, which is 8 for frames 5 to 8 with two views. The literal 8 is really a product of the range written a few lines above it, so deriving it from the list removes a number that somebody would have to recompute if the chunk changed. Both messages stay word for word, and the comparisons still run before the assertions.

Listing the survivors first and comparing them afterwards would be a risk if files could still appear between the two steps. They should not, because `waitFor({killed})` has already returned by then, so the job has left the queue. If that wait runs out instead, it has already recorded a failure, and the present loop would be just as exposed to a writer that is still running.

The other repeated mechanism is waiting. `waitFor` polls `squeue` every 300 milliseconds for up to five minutes, and the kill step polls for the first frame every 5 milliseconds for up to two minutes. Each builds a `steady_clock` deadline by hand and sleeps in its own loop. I write this once as `waitUntil(limit, interval, holds)`, which returns true as soon as the condition holds and false when the limit passes first. The limit and the interval remain arguments at the call, because the two waits have good reason to differ: the kill has to land while the chunk is still writing, so it needs the short interval.

The two present loops are not quite the same shape. `waitFor` tests the deadline and then the condition, while the frame wait tests for the files first and the deadline last. With limits of minutes this makes no practical difference on entry, since the condition is tested at once either way. At the end, the frame wait may look at the disk once more after its last sleep, but it leaves the loop whatever it sees and does not record the answer. One order therefore serves both.

The result of `waitUntil` is used in `waitFor`, where false leads to the same `ADD_FAILURE` text about five minutes. The kill step ignores it, as the present loop ignores why it ended. If no frame appears within two minutes, the test goes on to `scontrol listpids` and to the assertion on `pids`, exactly as now. I considered asserting there as well, but that would introduce a new failure with a new text, and it does not belong in a change whose point is that the checks stay put.

I make `waitUntil` a small template over the condition, so that a lambda can be passed directly without another header. Both durations are `std::chrono::milliseconds`, and `std::chrono::minutes` converts to that implicitly and without loss, so the calls can keep saying five minutes and two minutes. In `waitFor` I build the `squeue` command once before polling, since `list` no longer changes at that point, and the command text is the same.

An alternative is to keep `frameFile` and add a helper that takes a callback for each view and frame. That would remove the nested loops, but the deletion, the existence test, the count and the comparison would each need a lambda that builds paths again. A list of names composes better here: deletion is a plain loop over `chunk2`, the first-frame condition is a non-empty `existingIn`, and the final comparison reuses the very list that was deleted.

No new test case is needed, because the test itself pins the behaviour down. It should still compare all 24 files of the twelve frames after the first run, compare whatever the killed chunk left, insist that this is neither nothing nor everything, and compare the eight files of chunk 2 after the last run. What I would check in review is just that: the ranges 1 to 12, 5 to 8 and 5 to 5 have to match the present loop bounds, with both ends included.

@@ -32,10 +32,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::string frameFile(const std::string& folder, const char* view, int frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/shot_%s.%04d.exr", view, frame);
-    return folder + name;
+// The files of the shot's frames first to last, both views of each, named from the folder
+// that holds the shot ("/shot_left.0001.exr").
+std::vector<std::string> shotFiles(int first, int last) {
+    std::vector<std::string> files;
+    for (int f = first; f <= last; ++f)
+        for (const char* view : {"left", "right"}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/shot_%s.%04d.exr", view, f);
+            files.push_back(name);
+        }
+    return files;
+}
+
+// Those of the files that exist in the folder, in the same order.
+std::vector<std::string> existingIn(const std::string& folder,
+                                    const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+        if (fs::exists(folder + file)) found.push_back(file);
+    return found;
+}
+
+// Tests the condition at this interval until it holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 // The cluster, the plate and one kestrel align process over it, made once for the suite.
@@ -114,14 +142,16 @@
     static void waitFor(const std::vector<std::string>& ids) {
         std::string list;
         for (const auto& id : ids) list += (list.empty() ? "" : ",") + id;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (shell("squeue --noheader --format=%i --jobs=" + list + " 2>/dev/null")
-                    .second.empty())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        ADD_FAILURE() << "jobs " << list << " still queued after five minutes";
+        const std::string squeue = "squeue --noheader --format=%i --jobs=" + list + " 2>/dev/null";
+        if (!waitUntil(std::chrono::minutes(5), std::chrono::milliseconds(300),
+                       [&] { return shell(squeue).second.empty(); }))
+            ADD_FAILURE() << "jobs " << list << " still queued after five minutes";
+    }
+
+    // These files of the folder hold the very pixels that the one kestrel align process wrote.
+    static void expectOneProcessPixels(const std::string& folder,
+                                       const std::vector<std::string>& files) {
+        for (const std::string& file : files) expectSamePixels(folder + file, suite("one") + file);
     }
 
     static std::string queue() { return shell("squeue --noheader --format=%i").second; }
@@ -151,38 +181,29 @@
         EXPECT_THAT(slurp(jobs + "/render_" + ids[1] + "_" + std::to_string(chunk) + ".log"),
                     HasSubstr("chunk " + std::to_string(chunk) + " of 3"));
     // The very frames of one kestrel align process with a thread per CPU, analysis and all.
-    for (int f = 1; f <= 12; ++f)
-        for (const char* view : {"left", "right"})
-            expectSamePixels(frameFile(out, view, f), frameFile(suite("one"), view, f));
+    expectOneProcessPixels(out, shotFiles(1, 12));
 
     // Chunk 2 again, its kestrel killed outright as soon as its first frame is on disk.
-    for (int f = 5; f <= 8; ++f)
-        for (const char* view : {"left", "right"}) fs::remove(frameFile(out, view, f));
+    const std::vector<std::string> chunk2 = shotFiles(5, 8);
+    for (const std::string& file : chunk2) fs::remove(out + file);
     const auto rerun = [&] {
         const auto s = shell("sbatch --parsable --array=2 '" + jobs + "/render.sbatch'");
         EXPECT_EQ(s.first, 0);
         return s.second.substr(0, s.second.find_first_not_of("0123456789"));
     };
     const std::string killed = rerun();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(frameFile(out, "left", 5)) && !fs::exists(frameFile(out, "right", 5)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil(std::chrono::minutes(2), std::chrono::milliseconds(5),
+              [&] { return !existingIn(out, shotFiles(5, 5)).empty(); });
     // The batch step's process is kestrel itself (the job script ends in exec).
     const std::string pids =
         shell("scontrol listpids " + killed + " | awk '$3 == \"batch\" { print $1 }'").second;
     ASSERT_FALSE(pids.empty()) << "the chunk finished before it could be killed";
     shell("kill -KILL " + pids);
     waitFor({killed});
-    int written = 0;
-    for (int f = 5; f <= 8; ++f)
-        for (const char* view : {"left", "right"})
-            if (fs::exists(frameFile(out, view, f))) {
-                ++written;
-                expectSamePixels(frameFile(out, view, f), frameFile(suite("one"), view, f));
-            }
-    ASSERT_GT(written, 0) << "the killed chunk wrote nothing";
-    ASSERT_LT(written, 8) << "the chunk finished before it was killed";
+    const std::vector<std::string> written = existingIn(out, chunk2);
+    expectOneProcessPixels(out, written);
+    ASSERT_FALSE(written.empty()) << "the killed chunk wrote nothing";
+    ASSERT_LT(written.size(), chunk2.size()) << "the chunk finished before it was killed";
     std::vector<std::string> partial;
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().filename().string().find(".tmp") != std::string::npos)
@@ -212,9 +233,7 @@
     waitFor({rerun()});
     r = run(check);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    for (int f = 5; f <= 8; ++f)
-        for (const char* view : {"left", "right"})
-            expectSamePixels(frameFile(out, view, f), frameFile(suite("one"), view, f));
+    expectOneProcessPixels(out, chunk2);
 }
 
 struct BadInput {
